When code outside the shell shows a loading overlay through the prompts and then asks the user to confirm something, enter a text or choose a file, the overlay stays on screen. It is drawn over every window layer, so it covers the question the user has to answer. While such a question is open, loading requested through the prompts should stay off screen. Once the last open question is answered or dismissed, the latest requested message and progress should appear, unless the loading was dismissed meanwhile. Panels opened by view name should keep behaving as they do now.

The loading methods and the question methods of ShellPrompts know nothing of each other today. showLoading, showProgress and dismissLoading pass straight to m_toasts when it exists. confirm, askText and chooseFile check their panel or dialog routes and then await the answer. Nothing on that path looks at the loading overlay, so whatever was on screen before the question is still there while the coroutine waits.

That matters because Toasts draws its loading overlay over every window layer, which includes both the overlay panel and the dialog routes. The user sees the overlay on top of the question and probably cannot reach its buttons. The caller is suspended in co_await, so it cannot dismiss the overlay itself either. In the worst case the work waits for an answer that the overlay keeps the user from giving.

Take showProgress("Importing", 0.4) followed by confirm("Replace?"). Under the present lines the first call reaches showLoadingWith("Importing", 0.4), and confirm then awaits confirmRemovalWith with that overlay still visible. Under the new lines confirm first hides the overlay and keeps the message and 0.4. If showProgress("Importing", 0.7) arrives before the answer, nothing is drawn. When the question closes, showLoadingWith receives "Importing" and 0.7.

I could ask callers to dismiss the loading before each question and show it again afterwards. That spreads a drawing rule over code which is meant to know nothing of the shell's view models. It also fails when the question and the loading come from two independent pieces of work. The prompts see both kinds of request, so the rule belongs here.

Hiding the overlay at the start of a question and restoring a saved copy at the end is the obvious short version, but it is wrong in one important case. If the work finishes while the question is open and calls dismissLoading, the saved copy comes back afterwards and nobody removes it. So I need to track what is currently wanted, not what was visible at one moment. With PromptLoading, dismiss clears m_wanted, and the end of the question then finds nothing to draw.

This state needs an owner. ShellPrompts holds only its four pointers and its declaration stays as it is, so I make the state a child object of the Toasts it draws on. PromptLoading::of looks through the direct children and creates the object on first use. This ties the lifetime to the overlay and gives each Toasts its own state, whereas a static table keyed by pointer would need separate cleanup. The class has no Q_OBJECT because it adds no signals or slots, so the lookup uses dynamic_cast.

The questions themselves are marked by OpenQuestion, a local object in each of the three coroutines. Its constructor begins the question and its destructor ends it. A coroutine's locals are destroyed after co_return has stored the result and before the awaiting caller resumes. A caller that shows or dismisses loading right after the answer therefore acts after the question has ended, and its call takes effect at once.

I create OpenQuestion only after the null checks for the panel and the dialogs. Without a panel, confirm still returns false, and without dialog routes the other two still return std::nullopt, and none of them makes the overlay flicker. If there are no toasts, OpenQuestion holds a null pointer and does nothing, so the question itself works as before.

Questions can overlap, for instance when a confirm opens while askText is waiting. A boolean would bring the overlay back when the first of them closes and cover the other one. m_questions therefore counts them: only the first one hides the overlay, and only the return to zero draws it again.

The overlay has other users too. The library's hooks hand their loading directly to Toasts, so PromptLoading must not mistake that for its own. It listens to loadingChanged, and when the overlay changes outside a question it drops m_wanted. show draws first and stores the request afterwards, so its own signal does not erase the new request. This relies on Toasts emitting the signal when the overlay is hidden directly, which its declaration suggests but which still has to be checked.

For the same reason, loading that goes directly to Toasts is not held back by a question. Hiding it would be risky, because its later dismissal would not pass through ShellPrompts and I could restore an overlay whose work is already over. The scope is therefore loading requested through these prompts, which is also where the questions come from.

showPanel deliberately stays out of this. A panel opened by view name can be a whole form that starts work and shows loading while it is still open, and the coroutine stays pending for all that time. Treating it as a question would hide exactly the feedback that such a panel wants to give. I add a comment there, because otherwise the missing OpenQuestion looks like an oversight.

Lifetime needs care, since a question can outlast the objects around it. The coroutines must not touch members of ShellPrompts after the wait, and OpenQuestion respects that by keeping its own QPointer to the PromptLoading. If Toasts is destroyed first, its child goes with it, the pointer becomes null, and the destructor of OpenQuestion does nothing.

A test should build ShellPrompts with a real Toasts and a real DialogRoutes, call showProgress, start askText and check that loadingVisible is false. After the dialog is popped, the overlay should be visible with the latest message and progress. Further cases should cover a dismissLoading during the question, which must leave the overlay hidden, and two overlapping questions, where it returns only after the second closes. One more should check that loading shown during a pending showPanel is drawn immediately.

@@ -3,8 +3,9 @@
  * the shell's view models. Prompts are forwarded to the toasts, the overlay panel, the dialog
  * routes or the song actions, and navigation goes to the shell's router and link opening.
  * Questions are coroutines that resume with the answer, where an empty optional or false means
- * there was none. The same interfaces have silent versions, so callers can hold a reference
- * without testing for null.
+ * there was none. While a question is open, the loading overlay asked for here is kept off the
+ * screen, since it would cover the question. The same interfaces have silent versions, so callers
+ * can hold a reference without testing for null.
  */
 #include "shell/ShellPrompts.h"
 
@@ -18,7 +19,12 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +54,113 @@
     void pushWith(const QString&, const QVariant&) override { }
     void pushNamed(const QString&, const QVariantMap&) override { }
     bool openLink(const QString&) override { return false; }
+};
+
+// What the loading overlay is to show. Without a message it shows its default text and no progress.
+struct LoadingRequest
+{
+    std::optional<QString> message;
+    double progress = -1;
+};
+
+// The loading asked for through the prompts, which is drawn only while no question is open. It is
+// a child of the toasts it draws on and goes with them. It has no signals or slots of its own and
+// so no Q_OBJECT.
+class PromptLoading final : public QObject
+{
+public:
+    // The one of these toasts, made on the first call.
+    static PromptLoading& of(Toasts& toasts)
+    {
+        for (QObject* child : toasts.children()) {
+            if (auto* loading = dynamic_cast<PromptLoading*>(child))
+                return *loading;
+        }
+        return *new PromptLoading(toasts);
+    }
+
+    void show(LoadingRequest request)
+    {
+        // Drawn before it is stored: the change this causes clears the stored request.
+        if (m_questions == 0)
+            draw(request);
+        m_wanted = std::move(request);
+    }
+
+    void dismiss()
+    {
+        m_wanted.reset();
+        m_toasts.dismissLoading();
+    }
+
+    void beginQuestion()
+    {
+        ++m_questions;
+        // Loading that was not asked for through the prompts is left alone.
+        if (m_questions == 1 && m_wanted)
+            m_toasts.dismissLoading();
+    }
+
+    void endQuestion()
+    {
+        --m_questions;
+        if (m_questions > 0)
+            return;
+        // The latest request counts; there is none if the work ended during the question.
+        std::optional<LoadingRequest> waiting = std::exchange(m_wanted, std::nullopt);
+        if (waiting)
+            show(std::move(*waiting));
+    }
+
+private:
+    explicit PromptLoading(Toasts& toasts)
+        : QObject(&toasts)
+        , m_toasts(toasts)
+    {
+        // The library draws on the same overlay without the prompts. Once it has changed the
+        // overlay, the request stored here is no longer the one on screen.
+        connect(&toasts, &Toasts::loadingChanged, this, [this] {
+            if (m_questions == 0)
+                m_wanted.reset();
+        });
+    }
+
+    void draw(const LoadingRequest& request)
+    {
+        if (request.message)
+            m_toasts.showLoadingWith(*request.message, request.progress);
+        else
+            m_toasts.showLoading();
+    }
+
+    Toasts& m_toasts;
+    std::optional<LoadingRequest> m_wanted;
+    // Questions can overlap, so they are counted.
+    int m_questions = 0;
+};
+
+// Marks a question as open for as long as it lives. As a local of the asking coroutine it ends
+// before the caller gets the answer. The toasts may be null, or go while the question waits.
+class OpenQuestion final
+{
+public:
+    explicit OpenQuestion(Toasts* toasts)
+        : m_loading(toasts ? &PromptLoading::of(*toasts) : nullptr)
+    {
+        if (m_loading)
+            m_loading->beginQuestion();
+    }
+
+    ~OpenQuestion()
+    {
+        if (m_loading)
+            m_loading->endQuestion();
+    }
+
+    Q_DISABLE_COPY_MOVE(OpenQuestion)
+
+private:
+    QPointer<PromptLoading> m_loading;
 };
 
 } // namespace
@@ -138,25 +251,26 @@
 void ShellPrompts::showLoading()
 {
     if (m_toasts)
-        m_toasts->showLoading();
+        PromptLoading::of(*m_toasts).show({});
 }
 
 void ShellPrompts::showProgress(const QString& message, double progress)
 {
     if (m_toasts)
-        m_toasts->showLoadingWith(message, progress);
+        PromptLoading::of(*m_toasts).show({ message, progress });
 }
 
 void ShellPrompts::dismissLoading()
 {
     if (m_toasts)
-        m_toasts->dismissLoading();
+        PromptLoading::of(*m_toasts).dismiss();
 }
 
 QCoro::Task<std::optional<QVariant>> ShellPrompts::showPanel(QString view, QVariantMap properties, bool asDialog)
 {
     // Panels go through the song actions and not straight to the overlay panel, unlike `confirm`.
-    // After the wait no member is touched.
+    // After the wait no member is touched. A panel does not hold back the loading overlay as the
+    // questions do, because it may start work of its own and show loading while it is open.
     QPointer<SongActions> actions = m_actions;
     if (!actions)
         co_return std::nullopt;
@@ -169,6 +283,7 @@
     // A missing panel gives the same false as a refusal, so the caller cannot tell the two apart.
     if (!panel)
         co_return false;
+    const OpenQuestion question(m_toasts);
     co_return co_await confirmRemovalWith(panel, std::move(text));
 }
 
@@ -177,6 +292,7 @@
     QPointer<DialogRoutes> dialogs = m_dialogs;
     if (!dialogs)
         co_return std::nullopt;
+    const OpenQuestion question(m_toasts);
     // The strings are the coroutine's own copies, so they can be moved on.
     co_return co_await dialogs->askText(std::move(title), std::move(initialText), std::move(hint));
 }
@@ -187,6 +303,7 @@
     // Without dialog routes the result is the same as for a cancelled choice.
     if (!dialogs)
         co_return std::nullopt;
+    const OpenQuestion question(m_toasts);
     co_return co_await choosePlaylistFileWith(dialogs, std::move(title), save, std::move(suggestedName));
 }
 
